The shipped-library tests do not always distinguish what the library itself defines or asks for from what other loaded objects contribute. The C++ entry names only have to be found through the library's handle, although that lookup also searches its dependencies. The system EGL check only sees that some libEGL is in the process, not whether our library depends on it. The tests should require that the library itself defines those names, and that its own dependency list names no libEGL. Failures should name the object or dependencies involved.

The test for unmangled names already contains the right idea for the C exports. After dlsym it asks dladdr which object holds the address, and it requires that object's path to end in libLUMEGL_talven.so. The comment there gives the reason: a lookup through a handle also searches the library's dependencies, so a hit does not prove that this library defines the name.

The loop over the mangled names, a few lines further down, does not follow that reasoning. It only expects dlsym to return something other than null. These names include EglEntry's static members and the EglEntryThreadList vtable, and the driver library links against the exported names. If one of them moved into a dependency, the lookup would still succeed and the loop would stay green.

Take _ZTV18EglEntryThreadList and suppose that it were defined in a helper library at /opt/lib/libhelper.so, which our library depends on. Today dlsym returns a non-null address and the expectation holds. With an owner check, dladdr reports /opt/lib/libhelper.so, that path does not end in libLUMEGL_talven.so, and the failure message says which object holds the name. In the intended situation the address lies in our library, and both the old and the new expectation pass.

I want one helper for both loops instead of a second copy of the dladdr code. A function returning testing::AssertionResult fits well, because it can carry the reason itself while the caller only adds the symbol's name. The comment about dependencies moves to that helper, since it now explains both uses. One detail changes in the export loop: a dladdr failure was an ASSERT that ended the test there, and it now becomes an ordinary failed expectation, so the remaining names are still checked. The test fails in both cases.

For the C++ names I keep the separate null expectation. If a name is missing, dladdr gets a null pointer, finds no object for it, and the helper reports a failure as well. Two messages for one missing name are a little noisy but harmless. I do not compare these addresses with the ones that the test program sees for the same members. An executable may hold its own copy of a shared library's variable through a copy relocation, so such a comparison could fail although nothing is wrong. Asking who owns the address that dlsym returned through the handle avoids that problem.

The second weak spot is libEglLoaded. InspectObject sets it for any object whose path contains libEGL, whoever brought it in. That process-wide check is worth keeping, because it also notices a libEGL that gets loaded by the eglGetError call. But when it fails, the output only says that a bool was true, and it gives no hint whether our library asked for the system EGL or something else in the process did. The library's own answer to that question is in its DT_NEEDED entries, and InspectObject already walks the dynamic section that holds them.

Reading DT_NEEDED takes one extra step, because each entry is only an offset into the string table that DT_STRTAB points to. The DT_NEEDED entries normally come before DT_STRTAB, so a single pass would meet the offsets before it knows the table. I therefore look for DT_STRTAB in a short first pass and leave the existing loop to handle DT_FLAGS and the new DT_NEEDED case together. Collecting the names in one string, separated by spaces, is enough: the test searches it for libEGL, and a failure message can print it whole.

DT_STRTAB itself has a trap. Some dynamic linkers, glibc usually among them, replace its value in memory with the real address, while others leave the offset from the load address. Treating any value below dlpi_addr as an offset covers both. With a load address of 0x7f0000000000, a stored value of 0x4a8 becomes 0x7f00000004a8, and a stored value of 0x7f00000004a8 stays as it is. Adding the load address unconditionally would send the second case to an unmapped address and probably crash the test.

The dependency check gets its own test. It does not need the eglGetError call, because the dependency list is fixed when the library is linked. It must not pass on nothing, though: if the names could not be read, searching an empty string for libEGL would succeed. So the test first asserts that the list is not empty. That is safe, since a library that locks pthread mutexes and allocates memory depends at least on libc. For a list such as "libc.so.6 " the search finds nothing and the test passes, whereas "libEGL.so.1 libc.so.6 " fails and prints the list.

In the existing test I leave every condition alone and only attach the collected names to the libEglLoaded expectation. If it fails and the list contains a libEGL, the library's link line is the place to look. If the list contains none, the cause is a load at run time, an indirect dependency or another object in the process. The new dependency expectation should hold for the present library: a libEGL among its dependencies would also be mapped into the process, and the present check already rejects that.

@@ -26,6 +26,18 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `address` lies in the shipped library. A lookup through a handle also searches the
+// library's dependencies, so finding a name does not yet prove that this library defines it.
+testing::AssertionResult IsInShippedLibrary(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return testing::AssertionFailure() << "no loaded object holds " << address;
+  const std::string object = info.dli_fname;
+  if (!EndsWith(object, "libLUMEGL_talven.so")) {
+    return testing::AssertionFailure() << address << " is in " << object;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EntryShipped, WithoutDriverEveryExportReturnsItsFallback) {
   if (access(kShippedDriverPath, F_OK) == 0) GTEST_SKIP() << "a driver is installed on this machine";
   ExpectEveryExportFallsBack();
@@ -43,18 +55,16 @@
     void* address = dlsym(library, name);
     ASSERT_NE(address, nullptr) << name;
     EXPECT_EQ(address, row.exportAddress) << name;
-    Dl_info info{};
-    ASSERT_NE(dladdr(address, &info), 0) << name;
-    // A lookup through a handle also searches the library's dependencies, so finding the name does
-    // not yet prove that this library defines it.
-    EXPECT_TRUE(EndsWith(info.dli_fname, "libLUMEGL_talven.so")) << name << " in " << info.dli_fname;
+    EXPECT_TRUE(IsInShippedLibrary(address)) << name;
   }
   // The C++ side of the entry, under its mangled names.
   for (const char* name : {"_ZN8EglEntry16getEglLumIfFuncsEv", "_ZN8EglEntry21releaseEglLumIfThreadEv",
                            "_ZN8EglEntry10s_eglLumIfE", "_ZN8EglEntry9s_hModuleE", "_ZN8EglEntry12s_threadListE",
                            "_ZN8EglEntry11s_processIdE", "_ZN8EglEntry15s_eglLumIfMutexE", "_Z16ValidateEglTypesv",
                            "_ZN18EglEntryThreadListC1Ev", "_ZN18EglEntryThreadListD0Ev", "_ZTV18EglEntryThreadList"}) {
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    void* address = dlsym(library, name);
+    EXPECT_NE(address, nullptr) << name;
+    EXPECT_TRUE(IsInShippedLibrary(address)) << name;
   }
   dlclose(library);
 }
@@ -63,8 +73,17 @@
   bool found = false;
   bool hasTls = false;
   bool staticTls = false;
-  bool libEglLoaded = false;
+  bool libEglLoaded = false;  // by anything in the process
+  std::string needed;         // the library's own DT_NEEDED names, each followed by a space
 };
+
+// The string table that a DT_STRTAB value stands for. Some dynamic linkers replace the value in
+// memory with the table's address, others leave the offset from the load address; an offset is
+// recognised by being below the load address.
+const char* StringTable(const dl_phdr_info& info, ElfW(Addr) value) {
+  if (value < info.dlpi_addr) value += info.dlpi_addr;
+  return reinterpret_cast<const char*>(value);
+}
 
 int InspectObject(dl_phdr_info* info, size_t, void* data) {
   auto* facts = static_cast<TlsFacts*>(data);
@@ -79,7 +98,15 @@
     if (header.p_type == PT_TLS) facts->hasTls = true;
     if (header.p_type != PT_DYNAMIC) continue;
     const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr);
+    // DT_NEEDED holds offsets into the string table, whose own entry may come later.
+    const char* strings = nullptr;
+    for (const auto* search = entry; search->d_tag != DT_NULL; ++search) {
+      if (search->d_tag == DT_STRTAB) strings = StringTable(*info, search->d_un.d_ptr);
+    }
     for (; entry->d_tag != DT_NULL; ++entry) {
+      if (entry->d_tag == DT_NEEDED && strings != nullptr) {
+        facts->needed.append(strings + entry->d_un.d_val).append(" ");
+      }
       if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_STATIC_TLS) != 0) facts->staticTls = true;
     }
   }
@@ -97,7 +124,18 @@
   ASSERT_TRUE(facts.found);
   EXPECT_TRUE(facts.hasTls);
   EXPECT_FALSE(facts.staticTls);
-  EXPECT_FALSE(facts.libEglLoaded);
+  // The names tell whether the library asked for it or something else in the process did.
+  EXPECT_FALSE(facts.libEglLoaded) << "the library depends on: " << facts.needed;
+}
+
+// What the library itself asks the dynamic linker for, whatever else the process has loaded.
+TEST(EntryShipped, TheLibraryNamesNoSystemEglAsADependency) {
+  TlsFacts facts;
+  dl_iterate_phdr(InspectObject, &facts);
+  ASSERT_TRUE(facts.found);
+  // The library uses libc at least; an empty list would mean that the names were not read.
+  ASSERT_FALSE(facts.needed.empty());
+  EXPECT_EQ(facts.needed.find("libEGL"), std::string::npos) << "the library depends on: " << facts.needed;
 }
 
 }  // namespace
